In the failing file system used by the tests, the folder and new-file wrappers mix two kinds of call. Some consult the failure rules or wrap their result, and the others go straight to the real file system. To learn which calls a test can fail or find in the log, you have to read every method body. Separate the plain pass-through calls on folders and new files from the ones the wrappers handle themselves, so that the split is obvious and a call handled in neither place does not compile. Rules, log entries, error texts and results must stay as they are.

FailingFolder and FailingNewFile each do two jobs. They implement the whole interface of the object they wrap, and they apply the failure rules to a chosen part of it. Both jobs sit in one flat list of overrides. In FailingNewFile, WriteAt calls Check with FileCall::WriteFile before it reaches the real file, while SetSize, Apply, Sync, GiveName and Close only forward. Within the class, nothing but the method bodies tells the two groups apart.

FailingFolder has the same shape on a larger scale. Identity, Info, MakeFolder, Attributes, Apply, PrepareToFill, CopiesLinks, ReadLink, MakeLink, RemoveFile, RemoveFolder and Lock forward their arguments and do nothing else. They are interleaved with List, RenameEntry, Sync and the other calls that consult the rules. Someone writing a test has to scan past twelve plain forwards to find the methods that matter.

This matters because the set of checked calls is the real content of these classes. A test that fails the nth call of a kind depends on exactly which methods call Check. If a forward is mistaken for a checked call, the test waits for a failure that never comes, and nothing in the present layout warns about that.

I want the forwards in base classes of their own, one for new files and one for folders, with the failing classes derived from them. PassThroughNewFile takes the five forwarding methods and PassThroughFolder takes the twelve. Each base owns the real object, because it is the one that forwards to it. What remains in the failing classes is then just the calls that consult the rules, plus OpenParent.

The main design question is whether the bases should forward everything or only the unwatched calls. A base that forwarded everything would be a complete wrapper, and the failing class would override the methods it cares about. The drawback is that a forgotten override would compile and silently pass the call through unchecked. I prefer to leave the watched calls pure, so that the failing class must define each of them before std::make_unique can construct it.

That choice also helps when the interface grows. A new pure virtual method in FolderHandle makes FailingFolder abstract until someone puts it in one class or the other. Today a missing override is a compile error too, but the fix is one more method in the mixed list. With two classes, the author has to decide whether the call is watched, and the place where it lands records the answer.

OpenParent needs care. It does not consult the rules, so at first sight it looks like a forward. However, it wraps a non-null parent with Watch, and a plain forward would hand out a real folder whose later calls escape the rules and the log. It therefore stays in FailingFolder, and the comment on PassThroughFolder explains why it is left pure alongside the checked calls.

The failing classes still need the real object, since WriteAt, List and the others call it once Check returns. I make real_ a protected member of each base and declare it a const std::unique_ptr. A derived class can then call through it, but cannot reset it or move from it. An accessor function would also work, but it would change every checked method body for no gain, whereas keeping the name real_ leaves those bodies as they are.

Construction order needs a second look. FailingFolder passes real->Path() to FolderHandle and then moves real into its member, which is safe because the base is initialised before the members. PassThroughFolder keeps that same pair of initialisers, so the argument still holds there, and the comment about it moves along. FailingFolder now hands real on by std::move and never reads it afterwards, so it cannot touch a moved-from pointer.

Destruction order does change slightly. At present failures_ is declared before real_, so the real object is destroyed first and the shared pointer to the rules is released after it. With real_ in the base, the derived member failures_ is released first and the real object goes last. That is harmless, because the real file or folder is built without any reference to the rules and its destructor cannot call them.

Take a test that sets FailOn for FileCall::WriteFile on /a/b with the words "disk full". The code under test calls SetSize(3) and then WriteAt(0, "abc") on a new file shown as /a/b. At present SetSize reaches the real file without a log entry, while WriteAt logs the call and throws before the real write. Under the new structure SetSize runs in PassThroughNewFile and WriteAt in FailingNewFile, with the same single log entry and the same exception.

A folder behaves alike. If Info("x") is followed by List() on a folder shown as /a, only List is logged, as FileCall::List with the path /a. Info goes straight to the real folder now, and it still does when its override lives in PassThroughFolder. The counts that FailNth relies on therefore do not move, because no Check call is gained, lost or reordered.

Callers see no difference in types either. The run and page writer tests obtain folders through Factory and OpenFolder and only ever hold a FolderHandle. The new classes stay in the unnamed namespace beside the failing ones, so no header has to change. The description at the top of the file says that unchecked calls go straight through, and I extend it to say where those calls now live and what leaving the others pure achieves.

No new test case is needed for a restructuring that keeps behaviour. The existing run and page writer tests exercise the rules and the log through these wrappers, so they are the right check that nothing moved. The points worth pinning down are that a forwarded call such as SetSize leaves no log entry, and that a folder reached through OpenParent is still watched. The rule that every call has a place is enforced by the compiler.

@@ -4,7 +4,10 @@
  * a FailingFolder through Watch. A FailingFolder checks listing, opening, holding, creating,
  * renaming and syncing; it wraps the folders it opens, and wraps new files in FailingNewFile,
  * which checks writes. All of these share one FileSystemFailures, so its rules and log cover every
- * handle reached from any service the factory made; unchecked calls go straight through.
+ * handle reached from any service the factory made. The calls on a folder or a new file that go
+ * straight through are not in those two classes but in their bases, PassThroughFolder and
+ * PassThroughNewFile, which leave the other calls pure: a call is either passed on in the base or
+ * handled in the failing class, and the compiler refuses one that is in neither.
  */
 #include "tests/support/failing_file_system.h"
 
@@ -18,11 +21,31 @@
 
 using Failures = std::shared_ptr<FileSystemFailures>;
 
+// The calls on a new file that no rule covers, each handed to the real file as it is. WriteAt
+// stays pure, for the derived class that checks it.
+class PassThroughNewFile : public NewFile {
+public:
+    explicit PassThroughNewFile(std::unique_ptr<NewFile> real) : real_(std::move(real)) {}
+
+    void SetSize(std::uint64_t size) override { real_->SetSize(size); }
+    void Apply(const FileAttributes& attributes, bool ownerRequired) override {
+        real_->Apply(attributes, ownerRequired);
+    }
+    void Sync() override { real_->Sync(); }
+    bool GiveName(const EntryName& name) override { return real_->GiveName(name); }
+    void Close() override { real_->Close(); }
+
+protected:
+    // Const, so a derived class can call the real file but never replace it or let go of it.
+    const std::unique_ptr<NewFile> real_;
+};
+
 // A new file whose writes are logged on shown, the path the user knows, not any temporary name.
-class FailingNewFile : public NewFile {
+class FailingNewFile : public PassThroughNewFile {
 public:
     FailingNewFile(Failures failures, std::filesystem::path shown, std::unique_ptr<NewFile> real)
-        : failures_(std::move(failures)), shown_(std::move(shown)), real_(std::move(real)) {}
+        : PassThroughNewFile(std::move(real)), failures_(std::move(failures)),
+          shown_(std::move(shown)) {}
 
     void WriteAt(std::uint64_t offset, std::string_view bytes) override {
         // Checked before every write, so a test can fail the first or nth chunk; a failed check
@@ -30,34 +53,62 @@
         failures_->Check(FileCall::WriteFile, shown_);
         real_->WriteAt(offset, bytes);
     }
-    void SetSize(std::uint64_t size) override { real_->SetSize(size); }
-    void Apply(const FileAttributes& attributes, bool ownerRequired) override {
-        real_->Apply(attributes, ownerRequired);
-    }
-    void Sync() override { real_->Sync(); }
-    bool GiveName(const EntryName& name) override { return real_->GiveName(name); }
-    void Close() override { real_->Close(); }
 
 private:
     Failures failures_;
     std::filesystem::path shown_;
-    std::unique_ptr<NewFile> real_;
-};
-
-class FailingFolder : public FolderHandle {
+};
+
+// The calls on a folder that no rule covers, each handed to the real folder as it is. The checked
+// ones (List, OpenFolder, OpenFile, HoldPage, CreateUnnamed, CreateNamed, RenameEntry, Sync) stay
+// pure, and so does OpenParent, whose result has to be watched: passed on here, it would hand out
+// a folder that the rules do not reach.
+class PassThroughFolder : public FolderHandle {
 public:
     // The base takes the real folder's path while real is still valid, since the base is built
-    // before the members take ownership.
+    // before the member takes ownership.
+    explicit PassThroughFolder(std::unique_ptr<FolderHandle> real)
+        : FolderHandle(real->Path()), real_(std::move(real)) {}
+
+    // The folder itself.
+    FolderId Identity() override { return real_->Identity(); }
+    std::shared_ptr<const FileAttributes> Attributes() override { return real_->Attributes(); }
+    void Apply(const FileAttributes& attributes) override { real_->Apply(attributes); }
+    void PrepareToFill() override { real_->PrepareToFill(); }
+    std::unique_ptr<FolderLock> Lock(bool withAncestors) override {
+        return real_->Lock(withAncestors);
+    }
+
+    // Its entries.
+    EntryInfo Info(const EntryName& name) override { return real_->Info(name); }
+    bool MakeFolder(const EntryName& name) override { return real_->MakeFolder(name); }
+    bool RemoveFile(const EntryName& name) override { return real_->RemoveFile(name); }
+    void RemoveFolder(const EntryName& name) override { real_->RemoveFolder(name); }
+
+    // Links.
+    bool CopiesLinks() const override { return real_->CopiesLinks(); }
+    EntryName ReadLink(const EntryName& name) override { return real_->ReadLink(name); }
+    bool MakeLink(const EntryName& name, const EntryName& target) override {
+        return real_->MakeLink(name, target);
+    }
+
+protected:
+    // Const, so a derived class can call the real folder but never replace it or let go of it.
+    const std::unique_ptr<FolderHandle> real_;
+};
+
+// A folder whose calls below are checked against the rules before the real folder sees them, or
+// have their result wrapped, so that what is reached through it is watched as well.
+class FailingFolder : public PassThroughFolder {
+public:
     FailingFolder(Failures failures, std::unique_ptr<FolderHandle> real)
-        : FolderHandle(real->Path()), failures_(std::move(failures)), real_(std::move(real)) {}
-
-    FolderId Identity() override { return real_->Identity(); }
+        : PassThroughFolder(std::move(real)), failures_(std::move(failures)) {}
+
     std::vector<Entry> List() override {
         // Folder-wide calls are logged on the folder's own path.
         failures_->Check(FileCall::List, Path());
         return real_->List();
     }
-    EntryInfo Info(const EntryName& name) override { return real_->Info(name); }
     std::unique_ptr<FolderHandle> OpenFolder(const EntryName& name,
                                              const std::filesystem::path& shown) override {
         failures_->Check(FileCall::OpenFolder, shown);
@@ -70,10 +121,6 @@
         // A missing parent stays null instead of being wrapped.
         return parent ? failures_->Watch(std::move(parent)) : nullptr;
     }
-    bool MakeFolder(const EntryName& name) override { return real_->MakeFolder(name); }
-    std::shared_ptr<const FileAttributes> Attributes() override { return real_->Attributes(); }
-    void Apply(const FileAttributes& attributes) override { real_->Apply(attributes); }
-    void PrepareToFill() override { real_->PrepareToFill(); }
     std::unique_ptr<ReadableFile> OpenFile(const EntryName& name) override {
         // Logged on the entry's full path inside this folder.
         failures_->Check(FileCall::OpenFile, PathOf(name));
@@ -96,24 +143,14 @@
         failures_->Check(FileCall::CreateFile, shown);
         return Watched(real_->CreateNamed(name, isPrivate, shown), shown);
     }
-    bool CopiesLinks() const override { return real_->CopiesLinks(); }
-    EntryName ReadLink(const EntryName& name) override { return real_->ReadLink(name); }
-    bool MakeLink(const EntryName& name, const EntryName& target) override {
-        return real_->MakeLink(name, target);
-    }
     void RenameEntry(const EntryName& from, const EntryName& to, bool replace) override {
         // Logged on the new name, the path a test knows.
         failures_->Check(FileCall::Rename, PathOf(to));
         real_->RenameEntry(from, to, replace);
     }
-    bool RemoveFile(const EntryName& name) override { return real_->RemoveFile(name); }
-    void RemoveFolder(const EntryName& name) override { real_->RemoveFolder(name); }
     void Sync() override {
         failures_->Check(FileCall::SyncFolder, Path());
         real_->Sync();
-    }
-    std::unique_ptr<FolderLock> Lock(bool withAncestors) override {
-        return real_->Lock(withAncestors);
     }
 
 private:
@@ -125,7 +162,6 @@
     }
 
     Failures failures_;
-    std::unique_ptr<FolderHandle> real_;
 };
 
 class FailingFileSystem : public FileSystemService {
